Reading a registry value can give a wrong answer without any sign of it. When another program rewrites a string with a longer one while `ReadString` is working, the caller gets an empty string although the value exists. If the value is replaced by non-string data at that moment, the raw bytes come back as text. `ReadInteger` accepts a `REG_DWORD` holding fewer than four bytes and returns a number made up from them.

`ReadString` should return the string that is stored, or an empty one if the value is no longer a string. `ReadInteger` should throw its usual `ERegistryException` for an undersized number.

The wide `ReadString` asks the registry two questions. The first `RegQueryValueExW` call passes no buffer and returns the type and the size in bytes. The second call fetches the data into a buffer made from that size plus one character. The registry holds no lock between the two calls, so another process may write the value in the gap, and the code then relies on an answer that describes a value that is gone.

Growth is the first consequence, and the present comment admits it. Take "abc" stored with its terminator, which is 8 bytes. The buffer becomes 5 characters, or 10 bytes. If the value becomes "abcdefgh" before the second call, it needs 18 bytes, the call returns `ERROR_MORE_DATA`, and the function returns an empty string. An empty result is also what a missing value gives, so the caller cannot tell the two apart.

The second consequence is quieter. The second call passes `nullptr` for the type, so the `REG_SZ` or `REG_EXPAND_SZ` check applies only to the value that the first call saw. If the string is replaced by the four binary bytes 41 00 42 00 in the gap, the second call succeeds and the function returns "AB". That was never text, yet nothing rejects it.

`ReadInteger` uses a single call, so it has no such gap, but it makes a related mistake: it never looks at the size that comes back. `RegSetValueExW` does not insist that a `REG_DWORD` has four bytes. With two stored bytes, 05 00, the call succeeds, the type matches, and the result is 5, with the upper half coming from the initial zero in `value`. With no bytes at all the result is 0. A value that is not a whole number should be treated like any other unreadable one.

All of these cases have the same cause: the reads do not check the type and size that arrive together with the data. So the rule I want is that a result is accepted only on the evidence of the call that delivered its bytes. For the integer that means one more condition, `size != sizeof(value)`, next to the type check. A stored value larger than four bytes already fails with `ERROR_MORE_DATA` and throws, so only the undersized case changes.

For the string I drop the separate size query. `QueryString` starts with room for 256 characters and requests type, size and data in one call. If the registry answers `ERROR_MORE_DATA`, `size` holds the bytes now needed, so the function enlarges the buffer and asks again. When a call succeeds, its own type decides whether the value is a string. A smaller remedy would be to keep both queries and repeat the pair on failure, but then the type still has to be fetched twice, and the retry would run only during a real race.

Starting with a fixed buffer has a practical advantage here: an ordinary long string takes the same path as one that grew. A string of 255 characters plus terminator fills the 512 bytes exactly and needs one call. A string of 300 characters needs 602 bytes, so the first call fails, the length becomes 302 characters, and the second call succeeds. Today the same string also takes two calls, so long strings cost no more than before and short ones cost one call less.

I considered limiting the number of attempts. Each repetition after the first requires that the value no longer fits in a buffer sized from the previous answer, so another process would have to keep enlarging it between consecutive calls. A limit would bring back the misleading empty string for a situation that ends by itself, so I leave the loop without one. Any status other than `ERROR_MORE_DATA` ends it at once.

The buffer arithmetic needs some care. A string value may have an odd number of bytes, and dividing by `sizeof(wchar_t)` rounds down, so the extra character keeps the next buffer at least as large as requested. On success the string is resized to the whole characters returned. A value stored without a terminator is therefore safe, because `std::wstring` supplies its own after the last character. An empty value of zero bytes gives an empty string.

The trimming step keeps its meaning. `wcsnlen` now scans `data.size()` characters, which is the same `size / sizeof(wchar_t)` as before, so "abc" with its terminator still comes from 8 bytes, scans 4 characters and ends with length 3. One difference in cost remains: a large binary value is now read completely before its type rejects it, whereas the first query used to reject it without fetching data. I accept that, since the result is still empty and such a read is probably rare under names meant for strings.

Callers need no change. The skin setting is read through the wide `ReadString`, where an empty string also stands for a key that cannot be opened, which is exactly why a false empty is worth removing. The signatures and the exception text "Failed to get data for 'name'" stay, and a proper four-byte number such as -7 still reads as -7. The helper can live in an unnamed namespace and take the open `HKEY`, so the class declaration is not affected.

Tests cannot easily place a foreign write inside a read, but they can cover the retry path by writing and reading back strings of 255, 256 and 300 characters. The first fits the initial buffer, while the other two exceed it. A test should also call `RegSetValueExW` on `CurrentKey()` to store a `REG_DWORD` with zero and with two bytes, and expect `ERegistryException` both times. A string stored without its terminator and a binary value longer than 512 bytes, which must read as empty, complete the set.

@@ -3,13 +3,49 @@
  * so current_ is the only handle held, and the destructor closes it. The narrow overloads convert
  * GBK names and data to UTF-16 and forward them to the wide ones. Reads, existence checks and
  * deletions report failure as empty or false, while integer reads and every write throw
- * ERegistryException.
+ * ERegistryException. A read accepts data only by the type and size that the same query returned,
+ * because another program may rewrite the value at any moment.
  */
 #include "window/registry.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "text/gbk.h"
 
 namespace DateWin {
+
+namespace {
+
+// Characters that the first query of a string has room for. A longer string takes a second query.
+constexpr std::size_t kFirstReadLength = 256;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Fills data with the characters of a string value as stored, with the terminator if it has one.
+// False when the value is missing, unreadable or not a string; data is then of no use.
+bool QueryString(HKEY key, const std::wstring& name, std::wstring& data) {
+  std::size_t length = kFirstReadLength;
+  for (;;) {
+    data.assign(length, L'\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The value is longer than the buffer, or has grown since the last query. size now holds the
+      // bytes it needs, and the extra character covers an odd count.
+      length = size / sizeof(wchar_t) + 1;
+      continue;
+    }
+    // The type belongs to the bytes just read, so a value that stopped being a string is refused.
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return false;
+    data.resize(size / sizeof(wchar_t));
+    return true;
+  }
+}
+
+}  // namespace
 
 // The open key belonged to the old root, so it is closed.
 void TRegistry::SetRootKey(HKEY root) {
@@ -52,21 +88,12 @@
 }
 
 std::wstring TRegistry::ReadString(const std::wstring& name) const {
-  DWORD type = 0, size = 0;
-  if (!current_ || RegQueryValueExW(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return L"";
-  // The first query gives the size in bytes. One extra zeroed character ensures a terminator even
-  // when the stored data lacks one. If the value grew between the queries, the second query fails
-  // and the result is empty.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(current_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return L"";
-  // Cuts at the first zero in the bytes returned: "abc" stored with its terminator is 8 bytes, 4
-  // characters are scanned, and the length becomes 3.
-  data.resize(wcsnlen(data.c_str(), size / sizeof(wchar_t)));
+  std::wstring data;
+  if (!current_ || !QueryString(current_, name, data)) return L"";
+  // Cuts at the first zero in the characters returned: "abc" stored with its terminator is 8 bytes,
+  // 4 characters are scanned, and the length becomes 3. Data stored without a terminator is kept
+  // whole.
+  data.resize(wcsnlen(data.c_str(), data.size()));
   return data;
 }
 
@@ -85,7 +112,9 @@
   if (!current_ ||
       RegQueryValueExW(current_, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
           ERROR_SUCCESS ||
-      type != REG_DWORD)
+      // The registry stores a REG_DWORD of any size. One with fewer than four bytes fills only a part
+      // of value, so it is not a number either.
+      type != REG_DWORD || size != sizeof(value))
     throw ERegistryException("Failed to get data for '" + name + "'");
   return static_cast<int>(value);
 }
